The system credential store tests leave their secrets in the keyring. The round-trip test ends with the second account's item still stored, and the locked-collection test leaves its own item too. The keyring outlives the process, so a second run against it, or a run after a test that stopped halfway, starts from old items and fails although the store works. Tests that use the real service should start with no test items and remove what they wrote, except after locking the collection, where the next run should clear the remainder. All existing checks stay.

These tests talk to the real Secret Service, so what they write belongs to the keyring and not to the process. The present code treats the keyring as if it were always new. GuardaLeSubstituiEApaga opens two accounts, and its first check is that `c->ler()` gives SemEntrada. Its last check is that `outro->ler().texto` equals "outro". That last check is correct, since deleting one account must not touch the other, but nothing deletes the second item afterwards, so it stays under `kServico`.

The locked-collection test has a worse effect on the next run. It writes "guardado" under `kContaCofre`, the same account the round-trip test expects to find empty, and then locks the collections. Suppose the same keyring is unlocked again and the tests are started a second time. With the present lines, the first `c->ler()` returns Texto with "guardado", and the SemEntrada check fails although the store did exactly what it should. With the new lines, the item is deleted before the test body begins, so the same call returns SemEntrada.

An aborted test causes the same trouble within a single run. If GuardaLeSubstituiEApaga stops at a fatal assertion after writing `{"a":"ção"}`, that text is still under `kContaCofre` when SessaoVoltaDepoisDeReiniciar starts. Its first `a.ler()` then loads a text that is not a stored session, and `Armazem` probably reports it as an invalid session, so `ok()` is false. One real failure becomes two, and the second one points at the session store, which is not at fault. Clearing before each test keeps the failure where it belongs.

I considered simply adding `outro->apagar()` at the end of the first test and a similar call elsewhere. That handles only the path where every fatal assertion passes, because a failed ASSERT returns from the body before the last lines. A random service name per run would avoid collisions, but it would leave more items in the keyring each time. A fixture suits the problem better: `TearDown` runs even when the body returns early, and `SetUp` deals with whatever a killed process left behind. I call the fixture `CofreSistema`, so the tests keep their full names and any filter by name still matches. All the tests of that suite have to move to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` in one suite.

The cleaning goes through `apagar()`, which the store's interface defines as true when no item exists afterwards, also when there was none. The round-trip test already relies on that with its "nothing to delete is fine" check, so an empty keyring passes `SetUp` as well. `apagarItens` goes on to the second account even if the first deletion is refused, and returns false if either was refused. `SetUp` makes this a fatal failure with a message, because running a body on top of unknown items would only produce misleading results.

The locked collection is the exception. Its comment says that unlocking needs a prompt, so a deletion in `TearDown` would be refused or could wait for someone to answer. I therefore set `trancada_` just before `secret_service_lock_sync`, and `TearDown` returns at once when it is set. Setting it before the call matters, because the call may lock some collections and still report an error. If the test stops earlier, for example because the service lists no collections, the flag is still false and "guardado" is deleted normally. Otherwise the item remains until the next run, and that run's `SetUp` removes it once the keyring is unlocked. If the keyring is still locked by then, `SetUp` fails and its message says the old items could not be deleted.

SemServico must stay outside the fixture. It expects `gravar` and `apagar` to fail because there is no service, so a `SetUp` that requires a successful deletion would stop it before its own checks. It is a separate suite and keeps plain `TEST`.

The cleaning itself needs a test, because a mistake in it, such as leaving out an account, would show only on a second run. The new case writes "resto" to both accounts, calls `apagarItens`, and expects SemEntrada from both. If the helper cleared just `kContaCofre`, the check on the other account would fail in the very first run. The second account's name becomes `kOutraConta`, so the tests and the cleaning cannot drift apart.

I also make the session test state its starting point. At present it only requires that the first `a.ler()` succeeds, which a valid session left over from an earlier run would satisfy too. With an empty keyring the result should hold no session, so I check that before `definir`. Then the session read in the next block can only be the one this test stored.

@@ -11,12 +11,38 @@
 namespace {
 
 const char* kServico = "br.com.velunda.desktop.teste";
+const char* kOutraConta = "outra-conta";
+
+// The keyring outlives the process: each test starts without the items of an
+// earlier one, finished or not, and deletes its own.
+class CofreSistema : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(apagarItens()) << "could not delete the items of an earlier run"; }
+
+  void TearDown() override {
+    // Deleting from a locked collection is refused or needs a prompt; what is
+    // left there is deleted by the next run.
+    if (trancada_) return;
+    EXPECT_TRUE(apagarItens());
+  }
+
+  // Tries every account, also after a refusal. False when any was refused.
+  static bool apagarItens() {
+    bool ok = true;
+    for (const char* conta : {velunda::sessao::kContaCofre, kOutraConta}) {
+      if (!velunda::vorta::criarCofreDoSistema(kServico, conta)->apagar()) ok = false;
+    }
+    return ok;
+  }
+
+  bool trancada_ = false;  // the test has locked the collections
+};
 
 }  // namespace
 
-TEST(CofreSistema, GuardaLeSubstituiEApaga) {
+TEST_F(CofreSistema, GuardaLeSubstituiEApaga) {
   auto c = velunda::vorta::criarCofreDoSistema(kServico, velunda::sessao::kContaCofre);
-  auto outro = velunda::vorta::criarCofreDoSistema(kServico, "outra-conta");
+  auto outro = velunda::vorta::criarCofreDoSistema(kServico, kOutraConta);
   EXPECT_EQ(c->ler().tipo, LeituraCofre::Tipo::SemEntrada);
   EXPECT_TRUE(c->apagar());  // nothing to delete is fine
   ASSERT_TRUE(c->gravar(R"({"a":"ção"})"));
@@ -31,13 +57,26 @@
   EXPECT_EQ(outro->ler().texto, "outro");
 }
 
-TEST(CofreSistema, SessaoVoltaDepoisDeReiniciar) {
+// What SetUp relies on: items left by an earlier run are gone, in both accounts.
+TEST_F(CofreSistema, RestosDeOutraExecucaoSaoApagados) {
+  auto c = velunda::vorta::criarCofreDoSistema(kServico, velunda::sessao::kContaCofre);
+  auto outro = velunda::vorta::criarCofreDoSistema(kServico, kOutraConta);
+  ASSERT_TRUE(c->gravar("resto"));
+  ASSERT_TRUE(outro->gravar("resto"));
+  ASSERT_TRUE(apagarItens());
+  EXPECT_EQ(c->ler().tipo, LeituraCofre::Tipo::SemEntrada);
+  EXPECT_EQ(outro->ler().tipo, LeituraCofre::Tipo::SemEntrada);
+}
+
+TEST_F(CofreSistema, SessaoVoltaDepoisDeReiniciar) {
   std::shared_ptr<velunda::vorta::Cofre> c =
       velunda::vorta::criarCofreDoSistema(kServico, velunda::sessao::kContaCofre);
   const velunda::sessao::Sessao s{"acc", "ref", "2030-01-01T00:00:00Z", "2030-02-01T00:00:00Z"};
   {
     velunda::sessao::Armazem a(c, "https://localhost:8443/");
-    ASSERT_TRUE(a.ler().ok());
+    auto l = a.ler();
+    ASSERT_TRUE(l.ok());
+    EXPECT_FALSE(l.valor().sessao);
     a.definir(s);
   }
   {
@@ -55,8 +94,9 @@
   EXPECT_EQ(c->ler().tipo, LeituraCofre::Tipo::SemEntrada);
 }
 
-// Last: the collection stays locked afterwards (unlocking needs a prompt).
-TEST(CofreSistema, ZColecaoTrancadaNaoEAusencia) {
+// Last: the collection stays locked afterwards (unlocking needs a prompt), with
+// the item in it.
+TEST_F(CofreSistema, ZColecaoTrancadaNaoEAusencia) {
   auto c = velunda::vorta::criarCofreDoSistema(kServico, velunda::sessao::kContaCofre);
   ASSERT_TRUE(c->gravar("guardado"));
   GError* erro = nullptr;
@@ -65,6 +105,7 @@
   GList* colecoes = secret_service_get_collections(s);
   ASSERT_TRUE(colecoes);
   GList* trancadas = nullptr;
+  trancada_ = true;  // before the call: it may lock some and still fail
   secret_service_lock_sync(s, colecoes, nullptr, &trancadas, &erro);
   ASSERT_FALSE(erro);
   EXPECT_TRUE(trancadas);
